In a row or column that shares its free space by flex, a child held back by its maximum or minimum size loses the part it refuses. Two children of length 50 and flex 1 in a row of 300 end at 100 and 150 when the first has a maximum of 100, so 50 pixels stay unused. Space refused along the line should go to the other flexible children, and to the gaps where spacing has flex, in proportion to their flex. This should hold for growing and shrinking, and inside wrapped lines too. Lines where no limit is reached keep their present layout.

DistributeFlex makes one pass over the displayed children. It divides the difference between group and content by flexTotal, gives each child its flex times that ratio, and carries the rounding fraction in remainder. SetScaledSize then applies the child's own limits, and the present comment says outright that what they refuse is not given to others. Nothing reads the size back after the call, so the pass never learns that some of the space was not taken.

Take a row of 300 without margins or spacing, holding two children of 50 with flex 1, the first with a maximum of 100. The content is 100, the difference 200 and the ratio 100, so both children are asked to become 150. The first stops at 100 and the second reaches 150. The line is 250 long, and 50 pixels go to nobody although the second child has flex and no limit.

Shrinking has the same problem, and there it shows as overflow. With a row of 100 and two children of 100 with flex 1, the ratio is -50. If the first child has a minimum of 80, it stays at 80 while the second goes to 50, and the line is 130 long in a group of 100.

I want to keep the existing pass as the first round and share whatever was refused in further rounds. Each round has a spare amount and the flex total of those that can still take a share. In the growing example the first round leaves 50 spare and a total of 1, so the second child gains another 50 and ends at 200. In the shrinking example the spare is -30, the second child goes from 50 to 20, and the line is exactly 100.

Computing each child's final size in advance would mean repeating the limit rules inside DistributeFlex, including how they combine with scaling. Applying the share through SetScaledSize and reading ScaledSize afterwards leaves those rules with the cell. Adding rounds also keeps the flex proportions, because a child that remains open receives its flex times every ratio.

The delicate question is when a difference between wanted and actual size counts as a refusal. A scaled child can miss the wanted length through rounding alone: at a scaling of 2 an odd length cannot be represented. If any difference counted, such children would start passing pixels around in lines that have no limits at all. So I ask whether the cell has reached its maximum after growing or its minimum after shrinking, in its own unscaled size, and a negative limit counts as not set, which matches the contract of ILayoutCell. Fixed dimensions probably store their value as both limits and would then be covered, but that has to be checked in the base cell.

The rounds have to end. Another round needs a spare amount other than zero, which only arises when a child has reached a limit, and that child is left out of the next round. The list of open children therefore shrinks with every repetition. I sum the flex total again from the children that stay open instead of subtracting from the old one, because subtraction can leave a tiny floating-point rest that would produce an enormous ratio. When no child remains and the spacing has no flex, the sum is exactly zero and the space stays free, as it must.

The spacing takes part through mSpacingFlex. Its share can no longer be a single product with one ratio, so I add it up over the rounds and use the sum where mSpacingInUse is set. With the same row of 300 and a spacing flex of 1, but a maximum of 100 on both children, the ratio is about 66.67. The children are asked for 117 and 116, refuse 17 and 16, and the gap receives those 33 in the second round. Together with its first share and the carried remainder, the gap is 100. If only one child is displayed there is still no gap to widen, and that condition remains as it is.

When nobody reaches a limit, the first round has the same ratio, the same order of children and the same carried remainder as today, and the loop stops after it. The spacing sum is then just the one product. Skins set flex and spacing flex from their attributes, so this equality matters for existing layouts without limits.

Wrapped lines need one more step. PlaceReflow builds a proxy from each child's scaled size and hands it to a line group, and the proxy gets no limits of its own. The line therefore shares its space as if every child could take it, and a limited child later accepts less than its proxy did. Giving the proxy the child's limits lets the same rounds work inside each line. The proxy lives in scaled pixels, so a limit has to be multiplied by the child's scaling and rounded the way sizes are; a maximum of 40 at a scaling of 1.5 becomes 60.

I pass on the limits of the main axis alone. Flex in a line changes only that axis, and GetChildLayoutSize counts a relatively sized dimension at its minimum while measuring, so a cross minimum on the proxy could change the height of a wrapped row. A limit that is not set remains -1, and so does any limit of a child whose scaling is zero or below, because no useful pixel limit follows from such a scaling.

Tests should pin the growing example with final lengths 100 and 200, the shrinking one with 80 and 20, and the case with two limited children and a gap of 100. A chain in which the second round drives another child to its limit would prove that the rounds repeat. I would also cover a column, a wrapped row with a scaled limited child, a line whose children are all at their maximum, and a repeated placement that must give the same sizes again.

@@ -5,7 +5,7 @@
  * position. Both directions walk the children through the same pass order and gap rounding, so
  * their sums agree. The spacing in use is the state they share: a full measurement resets it and
  * flex may widen it. Positions are computed in 64 bits, less the margins, and narrowed to pixels
- * at the end.
+ * at the end. Free space that a child's limits refuse is shared again among the others.
  */
 #include "Velmor/Layout/CGroupLayoutCell.h"
 
@@ -57,6 +57,21 @@
     {
         return vertical ? Core::C2DPoint(SaturateToPixel(cross), SaturateToPixel(main))
                         : Core::C2DPoint(SaturateToPixel(main), SaturateToPixel(cross));
+    }
+    // Whether a child has reached its limit along the main axis: the maximum when it grows, the
+    // minimum when it shrinks. A negative limit is not set. The unscaled size is compared, so the
+    // rounding of a scaled child is not taken for a limit.
+    bool AtLimit(const ILayoutCell& cell, bool growing) const
+    {
+        const int limit = Main(growing ? cell.GetMaxSize() : cell.GetMinSize());
+        const int length = Main(cell.GetSize());
+        return limit >= 0 && (growing ? length >= limit : length <= limit);
+    }
+    // A child's limit along the main axis in scaled pixels; the cross axis is left without one.
+    Core::C2DSize ScaledMainLimit(const Core::C2DSize& limit, double scaling) const noexcept
+    {
+        const int length = Main(limit);
+        return MakeSize(length >= 0 && scaling > 0.0 ? RoundToPixel(length * scaling) : -1, -1);
     }
 };
 
@@ -572,33 +587,57 @@
     const int64_t contentMain = axis.Main(GetContentSize());
     if (groupMain == contentMain)
         return;
-    const double ratio = static_cast<double>(groupMain - contentMain) / flexTotal;
+    int64_t spare = groupMain - contentMain;
+    double spacingShare = 0.0;
     double remainder = 0.0;
     int displayed = 0;
     bool changed = false;
+    // The children that can still take a share, in pass order.
+    std::vector<CLayoutElement*> open;
     for (CLayoutElement* element : PassOrder())
     {
         if (!element->mCell->IsDisplayed())
             continue;
         ++displayed;
-        const double flex = element->mOptions.GetFlexValue();
-        if (flex == 0.0)
-            continue;
-        // Carrying the fraction makes whole pixels add up. Sharing 50 among three children of flex
-        // 1 gives 17, 16 and 17.
-        const double share = flex * ratio + remainder;
-        const int added = RoundToPixel(share);
-        remainder = share - added;
-        const Core::C2DSize scaled = ScaledSize(element->mCell);
-        const int64_t grown = static_cast<int64_t>(axis.Main(scaled)) + added;
-        const Core::C2DSize wanted = axis.MakeSize(grown, axis.Cross(scaled));
-        if (!(wanted == scaled))
+        if (element->mOptions.GetFlexValue() != 0.0)
+            open.push_back(element);
+    }
+    // The first round shares the whole difference, each further one what limits refused in the
+    // round before. A child that reached its limit takes no further part, so the rounds end.
+    while (spare != 0 && flexTotal != 0.0)
+    {
+        const double ratio = static_cast<double>(spare) / flexTotal;
+        spacingShare += mSpacingFlex * ratio;
+        spare = 0;
+        // Summed anew, since subtracting could leave a rounding error instead of zero.
+        flexTotal = mSpacingFlex;
+        std::vector<CLayoutElement*> stillOpen;
+        for (CLayoutElement* element : open)
         {
-            // The child's own limits still apply; what they refuse is not given to others.
-            SetScaledSize(element->mCell, wanted);
-            SetChildrenResized();
-            changed = true;
+            const double flex = element->mOptions.GetFlexValue();
+            // Carrying the fraction makes whole pixels add up. Sharing 50 among three children of
+            // flex 1 gives 17, 16 and 17.
+            const double share = flex * ratio + remainder;
+            const int added = RoundToPixel(share);
+            remainder = share - added;
+            const Core::C2DSize scaled = ScaledSize(element->mCell);
+            const int64_t grown = static_cast<int64_t>(axis.Main(scaled)) + added;
+            const Core::C2DSize wanted = axis.MakeSize(grown, axis.Cross(scaled));
+            if (!(wanted == scaled))
+            {
+                SetScaledSize(element->mCell, wanted);
+                SetChildrenResized();
+                changed = true;
+            }
+            if (added != 0 && axis.AtLimit(*element->mCell, added > 0))
+            {
+                spare += grown - axis.Main(ScaledSize(element->mCell));
+                continue;
+            }
+            stillOpen.push_back(element);
+            flexTotal += flex;
         }
+        open.swap(stillOpen);
     }
     // One displayed child has no gap to widen. Otherwise the spacing's share, with the remainder
     // the children left, is spread over the gaps between them and kept as a fraction for NextGap
@@ -606,7 +645,7 @@
     if (displayed > 1 && mSpacingFlex != 0.0)
     {
         const double base = axis.vertical ? static_cast<double>(mSpacing) : mSpacingInUse;
-        mSpacingInUse = base + (mSpacingFlex * ratio + remainder) / (displayed - 1);
+        mSpacingInUse = base + (spacingShare + remainder) / (displayed - 1);
         SetChildrenResized(); // the gaps grew: the next placement starts from the measured spacing
         ComputeContentSize(false);
     }
@@ -719,7 +758,7 @@
     const int crossMargin = static_cast<int>(axis.CrossMargin(*this));
     const Core::C2DSize size = GetSize();
     // The lines are laid out by temporary groups: an outer group across the lines, one line
-    // group per wrapped line and one fixed proxy per child.
+    // group per wrapped line and one proxy per child, with the child's limits along the line.
     const int32_t outerType = static_cast<int32_t>(axis.vertical ? ELayoutType::Horizontal : ELayoutType::Vertical);
     // Takes this group's margins and uses the cross margin as spacing, the same distance between
     // lines that MeasureReflow counted. It owns the lines and they own the proxies, so everything
@@ -754,6 +793,10 @@
         const int64_t length = axis.Main(scaled);
         auto proxy = std::make_unique<CGroupLayoutCell>(scaled, 0, 0, 0, static_cast<int32_t>(ELayoutType::Horizontal));
         proxy->SetFit(false, false);
+        // With the child's limits the line passes on what the child would refuse. They are scaled
+        // like the proxy's size.
+        proxy->SetMaxSize(axis.ScaledMainLimit(cell->GetMaxSize(), cell->GetScaling()));
+        proxy->SetMinSize(axis.ScaledMainLimit(cell->GetMinSize(), cell->GetScaling()));
         // The same break rule as in MeasureReflow, including a line of its own for a child that is
         // too long.
         if (line == nullptr || x + length > available)
